When a check that log lines or scene events come in order fails, the test only reports false. The checks for the complaint about an unloadable world or a bad gate target do not show the log either. Failures should say what was sought and list what was recorded, so they can be diagnosed from the output.

inOrder walks through expected, moves at forward with std::find, and returns a plain bool. When a line is not found, both want and the recorded lines are lost, and GoogleTest can only print that the call was false. The two std::any_of checks have a similar gap. The one for "atlantis" carries no message at all, and the one in the gate test streams only the complaint text. None of them shows what the trace held, although a log line with slightly different wording is a likely cause of such a failure.

I make inOrder return ::testing::AssertionResult, because that type carries its own message and EXPECT_TRUE accepts it just as it accepts a bool. The calls therefore probably need no change, though I still have to check that none stores the result as a bool. Streaming a message at each call would repeat the expected list and still not say which entry failed. For the listing I prefer a small helper to ::testing::PrintToString, which shortens long containers, while a log can be long and its end may be the part that matters.

Take the expected entries "load demo" and "active demo" against recorded events "active demo", "load demo". The present code finds "load demo" in second place, steps past it, fails to find "active demo" and returns false. The new code fails at the same point, but says that "active demo" is missing or stands too early, and then lists both events. The message names both possibilities because the search only looks after the previous match, and the listing shows which one applies. With the events in the right order, both versions succeed.

An empty recording needs its own text, since otherwise the message would end after a colon and look cut off. The matching itself stays as it is: other lines may still stand between the expected ones, and an empty expected list still passes. The any_of conditions also stay the same, so these checks accept and reject exactly what they do now. Only the failure output changes, so no new test case is needed.

@@ -115,14 +115,27 @@
     return out;
 }
 
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// The lines one under another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (nothing)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Whether the expected lines are among the lines in this order, others between
+// them allowed; a failure names the first that is not and lists what there was.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
     auto at = lines.begin();
     for (const std::string& want : expected) {
         at = std::find(at, lines.end(), want);
-        if (at == lines.end()) return false;
+        if (at == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << want << "\" is missing, or stands too early, in:" << listed(lines);
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> sceneEvents(const engine::TraceRecorder& trace) {
@@ -154,7 +167,7 @@
     const std::vector<std::string> lines = logLines(trace);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("cannot stream in its world \"atlantis\"") != std::string::npos;
-    }));
+    })) << "no line says that \"atlantis\" cannot be streamed in; the log:" << listed(lines);
     EXPECT_FALSE(game::ReadyPanelScript::canCount);
     EXPECT_TRUE(drive.d->hud->loadingPanel->activeInHierarchy());
     EXPECT_FALSE(drive.d->hud->loadingRescue->activeInHierarchy());
@@ -298,7 +311,7 @@
     const std::string complaint = GetParam().complaint;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find("gate \"Gate\"") != std::string::npos && l.find(complaint) != std::string::npos;
-    })) << complaint;
+    })) << "no line names the gate and says \"" << complaint << "\"; the log:" << listed(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<color=green>transfer done</color>"), 0);
     EXPECT_LT(glm::length(drive.car().worldPosition() - before), 0.01f);
     EXPECT_TRUE(drive.loaded("alpha"));
